The send thread's short passes after work are skipped whenever a request due later, such as a follow-up heartbeat, is still queued. The next write then has to signal the thread. Those passes should also happen while later requests wait, so steady traffic avoids extra wake-ups.

ProcessRequests plans how long the send thread waits before its next pass. If the queue holds anything, the wait is the time until the earliest due request, capped at MAX_WAIT_MS. The one-millisecond wait that uses up m_LingerPasses sits in the else branch, so it applies only when the queue is empty. The scheduler's header promises something else: after a pass that ran something, the next few come at most a millisecond apart, so that a write's heartbeat finds a pass already planned. A follow-up heartbeat is queued apart from the heartbeats that go with data and may be due much later, so its presence alone is enough to cancel this.

Take now at 5000 ms, a follow-up due at 5050 ms and four passes left. Today untilDue is 51, so m_PlannedPassMs becomes 5051 and m_LingerPasses stays at 4. A heartbeat then added for 5001 ms needs a pass at 5002, well before the planned one, so it has to signal the thread. With the linger check applied after the due time is taken into account, the wait becomes 1, m_PlannedPassMs becomes 5001 and three passes are left. The same heartbeat then needs no signal.

I make the linger limit a cap on whatever wait the queue gives, rather than a replacement for it. Ignoring later requests when looking for the earliest due time would be worse, because once the linger passes run out the thread must still wake for them. The cap applies only when the wait is longer than a millisecond. A request that is already due still gets a wait of 0, and one due exactly now gets 1, and neither uses up a linger pass. An empty queue behaves as it does now. The millisecond gets a name because it is now both compared and assigned.

The cost is a few passes that may find nothing to run, and the count bounds them. These extra passes are meant only for processes started with CORVANE_SPIN=1, so a test has to enable that before the setting is first read. It should run one request while another stays queued for much later, then check that the next passes return after about a millisecond, that the later request is still queued, and that the long wait returns once the linger passes are used up.

@@ -50,6 +50,10 @@
 {
     return static_cast<int64_t>(time.sec) * 1000 + time.nanosec / 1000000u;
 }
+
+// The longest wait before a pass that lingers after work: the heartbeat a
+// write queues for the next millisecond then finds its pass planned.
+constexpr int LINGER_WAIT_MS = 1;
 
 // The millisecond in which a pass first finds a request due at `due` due
 // (strictly after it): now when it is due already.
@@ -288,9 +292,14 @@
         if (EarliestDueTimeLocked(earliest)) {
             const int64_t untilDue = PassMsFor(earliest, now) - ToMs(now);
             wait = untilDue < MAX_WAIT_MS ? static_cast<int>(untilDue) : MAX_WAIT_MS;
-        } else if (m_LingerPasses > 0) {
+        }
+        // Lingering shortens the wait for a request due later as well: a
+        // follow-up heartbeat queued for some time ahead must not make the
+        // next write signal the thread. A pass due as soon anyway does not
+        // count as one of the lingering ones.
+        if (m_LingerPasses > 0 && wait > LINGER_WAIT_MS) {
             --m_LingerPasses;
-            wait = 1;
+            wait = LINGER_WAIT_MS;
         }
         m_PlannedPassMs = ToMs(now) + wait;
     }
